The ticket reports only work with both a first and a last day. If a caller leaves out the last day, the report finds no tickets, because the missing day is still compared with each ticket's day. That makes it awkward to ask for every ticket still waiting, or for everything since a given day, without inventing a date. An invalid first or last day passed to `rows` should leave that end of the range open, and two invalid days should mean no day limit. Reports with two valid days must list what they list today, with the name filter and the called or waiting selection still applied.

`rows` writes its day condition unconditionally. With the filter "All" the where clause opens with `tblticket.tickDate between ?`, with a name it continues with the same text after `and`, and both paths then append the second placeholder. The two days are bound through `QDate::toString` with the format `yyyy-MM-dd`. Nothing on that path asks whether a day is valid.

An invalid `QDate` formats to an empty string, and that is the cause of the problem. When `to` is invalid, the upper bound is either empty text or NULL, depending on how the connection binds an empty `QString`. In both cases no ticket passes: a day such as "2024-03-05" sorts after empty text, and a comparison with NULL is never true. An invalid `from` is less clear-cut. Empty text as the lower bound lets every day through by accident, while NULL lets none through. I do not want the result to rest on that difference.

The need is clearest for the pending report. It keeps tickets with `call='0'`, and the natural question there is which tickets are still waiting, whatever day they were issued. The other reports have a similar case in "everything since this day". Today a caller has to make up a very early or very late date to express either. An invalid `QDate` is already a value the existing signature accepts, so giving it the meaning "no limit at this end" needs no new parameter and no change to the class declaration.

One alternative is to keep `between` and substitute extreme days such as "0001-01-01" and "9999-12-31" for the missing ones. That would be a smaller change, but it hides the intent behind invented values, and a ticket whose `tickDate` is NULL would still drop out of a report that claims to have no day limit. Leaving the condition out says exactly what is meant, and the database has nothing to evaluate for an open end.

Leaving conditions out does not fit the way the clause is built now, though. The word `where` is attached to whichever condition happens to come first: the day range for "All", the name otherwise. The call condition relies on something already standing before it, because it always begins with ` and `. Once the day range can vanish, any of the three conditions may be the first, or there may be none. Patching that with more branches would multiply the cases, so I collect the conditions in a small local struct, `WhereClause`, and join them at the end.

`WhereClause` keeps the values next to the conditions, since placeholders are positional and the order of the binds must match the order of the text. Its `add` takes a condition together with the values for its placeholders and appends both at once. The name still goes first, then the days, then the call condition, which binds nothing. Its `text` returns an empty string when there are no conditions, so the statement then ends after the counter join instead of with a dangling `where`.

The day range goes into `addDayRange`. With two valid days it adds the `between` condition with both values. With only `from` it adds `tblticket.tickDate>=?`, with only `to` it adds `tblticket.tickDate<=?`, and with neither it adds nothing. Both single comparisons are inclusive, to agree with `between`, which includes both of its ends. The comparison of days as text still holds, because `dayText` uses the same `yyyy-MM-dd` format for each bound.

Take the pending report with the filter "All", an invalid `from` and `to` as 5 March 2024. At present the clause is `where tblticket.tickDate between ? and ? and tblticket.call='0'`, with an empty string and "2024-03-05" bound, so the outcome depends on how the empty string reaches the database. With the new code it is `where tblticket.tickDate<=? and tblticket.call='0'` with the single value "2024-03-05", which selects the waiting tickets up to and including that day.

Now take the counter report for "Room 3", with `from` as 1 March 2024, an invalid `to` and `showAll` false. Today the binds are "Room 3", "2024-03-01" and an empty string, and no ticket can match. Afterwards the clause reads `where tblcounter.contname=? and tblticket.tickDate>=? and tblticket.call='1'`, with "Room 3" and "2024-03-01" bound in that order. With two valid days, the same report gets the same clause text and the same three values as it does now, so I expect no difference for the report screen, which probably always passes valid days from its date fields.

Some edges deserve care. A range whose valid first day lies after its valid last day still selects nothing, since `between` is kept for that case. I leave it alone, because swapping the days would be a different decision. With "All", two invalid days and `showAll` true, a report other than the pending one has no conditions at all and reads every ticket that its joins keep. That is what such a request asks for, but on a large database the result can be long, and `RecordSet` holds its rows in memory.

The comments have to follow. The remark that with "All" the where clause starts at the day range is no longer true in general, so I reword it to keep only the point about the name and its placeholder. I also describe the open ends above `rows` and in the overview at the top of the file, because an invalid day now has a defined meaning that a caller can rely on. The `QVariant` header is included directly, since the struct names `QVariantList` itself.

Tests should put tickets on three different days and check each open end separately, including a ticket exactly on the remaining bound, so that a strict comparison would be caught. One case should leave both days invalid, with "All" and `showAll` true, to prove that a statement without a where clause still runs. Another should combine a name with a single open end, because that is where a wrong bind order would show. The pending report with both days invalid should list waiting tickets from every day and no called ones.

@@ -3,7 +3,8 @@
  * station's connection. The kind fixed at construction chooses the name table in filterNames, the
  * counter join and name condition in rows, and whether the pending or the called tickets are kept.
  * filterNames fills the screen's filter list, rows returns the grid's data, and average with
- * averageText turn the grid's Duration texts into the label.
+ * averageText turn the grid's Duration texts into the label. An invalid first or last day given to
+ * rows leaves that end of the day range open.
  */
 #include "report_ops.h"
 
@@ -11,9 +12,49 @@
 #include "core/station.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// A where clause while it is put together. Placeholders are positional, so each condition brings
+// the values of its own placeholders and both lists keep the same order.
+struct WhereClause {
+    QStringList conditions;
+    QVariantList binds;
+
+    void add(const QString& condition, const QVariantList& values = {}) {
+        conditions << condition;
+        binds += values;
+    }
+
+    // Empty when there is no condition, so the statement then takes every joined row.
+    QString text() const {
+        if (conditions.isEmpty()) return QString();
+        return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    }
+};
+
+// The day as the tickets store it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Days are "yyyy-MM-dd" text: compared as text, a given end is included. An invalid day sets no
+// limit at its end.
+void addDayRange(WhereClause& where, const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid())
+        where.add(QStringLiteral("tblticket.tickDate between ? and ?"),
+                  {dayText(from), dayText(to)});
+    else if (from.isValid())
+        where.add(QStringLiteral("tblticket.tickDate>=?"), {dayText(from)});
+    else if (to.isValid())
+        where.add(QStringLiteral("tblticket.tickDate<=?"), {dayText(to)});
+}
+
+} // namespace
 
 // The pending report filters by service, so it offers the same active service names as the service
 // report.
@@ -37,6 +78,9 @@
     return names;
 }
 
+// An invalid `from` takes the tickets from the first one on, an invalid `to` takes them up to the
+// last one, and with both invalid the day does not matter: the pending report then lists every
+// waiting ticket that the filter takes.
 QList<ReportOps::Row> ReportOps::rows(const QString& filter, const QDate& from, const QDate& to,
                                       bool showAll) {
     // Column 0 is the ticket key, and columns 1 to 8 become Row::cells in this order, so the
@@ -52,40 +96,33 @@
     sql += m_kind == Kind::Counter ? QStringLiteral("inner JOIN") : QStringLiteral("left JOIN");
     sql += QStringLiteral(" tblCounter ON tblTicket.attended = tblCounter.cntAuto");
 
-    QVariantList binds;
-    // With "All" no name condition is added and nothing is bound for it, so the where clause
-    // starts at the day range. Otherwise the name is bound first because its placeholder comes
-    // before the two day placeholders.
-    if (filter == QStringLiteral("All")) {
-        sql += QStringLiteral(" where tblticket.tickDate between ?");
-    } else {
+    WhereClause where;
+    // With "All" no name condition is added and nothing is bound for it. Otherwise the name goes
+    // first, so its placeholder and its value both come before those of the days.
+    if (filter != QStringLiteral("All")) {
         switch (m_kind) {
         case Kind::Department:
-            sql += QStringLiteral(" where tbldept.deptname=?");
+            where.add(QStringLiteral("tbldept.deptname=?"), {filter});
             break;
         case Kind::Service:
         case Kind::Pending:
-            sql += QStringLiteral(" where tblService.servname=?");
+            where.add(QStringLiteral("tblService.servname=?"), {filter});
             break;
         case Kind::Counter:
-            sql += QStringLiteral(" where tblcounter.contname=?");
+            where.add(QStringLiteral("tblcounter.contname=?"), {filter});
             break;
         }
-        binds << filter;
-        sql += QStringLiteral(" and tblticket.tickDate between ?");
     }
-    // Days are "yyyy-MM-dd" text: compared as text, both ends are included.
-    sql += QStringLiteral(" and ?");
-    binds << from.toString(QStringLiteral("yyyy-MM-dd"))
-          << to.toString(QStringLiteral("yyyy-MM-dd"));
+    addDayRange(where, from, to);
     // The pending report ignores showAll and lists only uncalled tickets.
     if (m_kind == Kind::Pending)
-        sql += QStringLiteral(" and tblticket.call='0'");
+        where.add(QStringLiteral("tblticket.call='0'"));
     else if (!showAll)
-        sql += QStringLiteral(" and tblticket.call='1'");
+        where.add(QStringLiteral("tblticket.call='1'"));
+    sql += where.text();
 
     QList<Row> out;
-    RecordSet rs(m_station.dbConnection, sql, binds);
+    RecordSet rs(m_station.dbConnection, sql, where.binds);
     out.reserve(rs.recordCount());
     for (; !rs.eof(); rs.moveNext()) {
         Row r;
